The learned-data read benchmark reports only the absolute time and MB/s for each run length. Nobody can tell how much of that time is the reader's own work and how much is the bare open, seek and read that each run needs anyway. Please show next to each result what the same runs cost with plain system calls, and how many times that cost the reader takes. Milliseconds need enough digits for sub-millisecond results to be compared. A benchmark whose last run does not hold the values written to the file should fail instead of reporting a time.

The benchmark reads 10^5 values back in runs of 100, 1000 and 10000, and the comment at the top says each run costs one open, seek and read. The summary then prints two numbers per run length, the milliseconds and the MB/s. Both are absolute. If the row for runs of 100 looks slow, nothing in the table says whether the reader is slow or whether a thousand opens simply cost that much on this machine. The missing number is a floor, measured in the same process on the same file.

The shared bench support already thinks this way: for the cyclic road it measures a hand-written floor and treats whatever an empty module spends beyond it as the frame's overhead. Those baselines concern module cycles, though, so they say nothing about file reads. The floor for this program has to do file work, so I write it here as BM_RawReadFloor and register it with the same three run lengths. Results keeps each time by benchmark name, so PrintSummary can look the floor up exactly as it looks up the reader.

I want the floor to have the same shape as the work it is set against. Keeping one descriptor open for the whole file, or reading all 800000 bytes at once, would be faster, but it would answer a different question, namely whether runs are a good idea at all. So the floor opens, seeks, reads and closes once per run, which leaves the ratio to express what the reader adds on top. For the same reason I use lseek followed by read rather than a single pread. The calls go straight to the system, because stdio buffering would bring in work of its own.

The floor has to know where a value lies. The data file is a 40-byte header followed by the values as doubles, and the learned-data header declares that size as kDataHeaderBytes, so I use the constant instead of writing 40. With a run of 1000, the last run starts at index 99000, so its offset is 40 + 99000 * 8 = 792040. It reads 8000 bytes and ends at 800040, which is the header plus all 100000 values. The offset is computed in off_t, so the arithmetic is not done in uint32_t.

Because the floor computes its own offsets, a mistake there would still give a plausible time while reading the wrong bytes. The existing benchmark has a related gap: after the timed loop it goes straight to SetBytesProcessed, without looking at what the buffer holds. Both functions therefore compare the buffer with the values that belong in the last run, and call SkipWithError("values") when they differ. For a run of 1000 the buffer must hold 49500.0 up to 49999.5. Those numbers are multiples of 0.5 and exact in a double, so a plain comparison is right.

The comparison comes after the timed loop, so it adds nothing to the measured time. It covers the last run only, since each run overwrites the one before it in the buffer. Checking every run would mean either doing the comparison inside the timing or pausing the timer up to a thousand times per iteration, and both would distort a measurement this short. To keep the file's content and the check from drifting apart, the formula 0.5 * i moves out of DataFile into TaughtValue, and both places call it.

Failures in the floor need some care with the descriptor. The result of open, lseek and read is gathered into one bool, the descriptor is closed if it was opened, and only then does the function decide whether to skip. That way a failed or short read does not leak a descriptor on its way out. I treat a short read as a failure rather than looping, because on a small regular file a read inside the file should deliver everything, and a retry loop would make the floor less bare.

The summary also needs more digits. The ms column uses the table's default format, which is one decimal. Suppose the reader takes 140000 ns and the floor 70000 ns. Today the reader shows as 0.1, and a floor column in the same format would show 0.1 as well, although one is twice the other. With three decimals the row reads 0.140 for the reader and 0.070 for the floor, and the ratio column shows 2.00. The MB/s column keeps its format and still shows 5714.3 for that time.

A missing time has to stay harmless, because a filter may select only one of the two benchmarks. Ns then answers a negative number, the conversion to milliseconds passes on -1.0, and the table prints "-". The ratio is computed only when the reader's time is not negative and the floor's time is above zero, so there is no division by a missing value. If the reader itself was not measured, the row is left out, because the table drops a row whose first value is negative. The old comment says an unusable time shows as -1.0, which does not match what the table prints, so I correct it along the way.

I set no target on the ratio. A limit would turn into PASS or MISS, and I have no grounds yet for saying which multiple is acceptable, so the column informs and judges nothing. The reader's benchmark name stays the same, which keeps existing filters working, although an unfiltered run now takes longer because of three more benchmarks. What is worth checking by hand is a full run with all four columns filled, a run filtered to the reader with "-" in the last two columns, and an offset in the floor deliberately made 8 bytes too small, which must end in the "values" error.

@@ -1,7 +1,9 @@
 // Reading a taught path back: 10^5 values from a data file in runs, as the
-// teach and envelope modules do (one open, seek and read per run).
+// teach and envelope modules do (one open, seek and read per run), set against
+// a floor that makes the same system calls by hand.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,17 @@
 // full run each time; runs of 100 give 1000 reads.
 constexpr uint32_t kValues = 100000;
 
+// The value the data file holds at an index.
+constexpr double TaughtValue(uint32_t index) { return 0.5 * index; }
+
+// Whether the buffer holds the last run of the file, which is what a finished iteration leaves.
+bool HoldsLastRun(const std::vector<double>& run) {
+    const uint32_t first = kValues - static_cast<uint32_t>(run.size());
+    for (uint32_t i = 0; i < run.size(); ++i)
+        if (run[i] != TaughtValue(first + i)) return false;
+    return true;
+}
+
 // The data file, written once per process.
 const std::string& DataFile() {
     // The static initialiser writes the file on the first call, and later calls return the same
@@ -26,7 +39,7 @@
     static const std::string path = [] {
         std::string p = "/tmp/qxbench-" + std::to_string(getpid()) + ".tay";
         std::vector<double> values(kValues);
-        for (uint32_t i = 0; i < kValues; ++i) values[i] = 0.5 * i;
+        for (uint32_t i = 0; i < kValues; ++i) values[i] = TaughtValue(i);
         FileSyncWriteData<double> w;
         w.ready = 1;
         if (w.WriteHeader(p.c_str(), true) != S_OK ||
@@ -66,21 +79,55 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    if (!HoldsLastRun(buffer)) state.SkipWithError("values");
     state.SetBytesProcessed(int64_t(state.iterations()) * kValues * sizeof(double));
     state.counters["values"] = kValues;
 }
 
 BENCHMARK(BM_ReadValuesInRuns)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The floor: the same runs by bare system calls, one open, seek, read and close per run. What the
+// reader spends beyond it is the reader's own work.
+void BM_RawReadFloor(benchmark::State& state) {
+    const uint32_t run = static_cast<uint32_t>(state.range(0));
+    const char* path = DataFile().c_str();
+    std::vector<double> buffer(run);
+    const size_t bytes = run * sizeof(double);
+    for (auto _ : state) {
+        for (uint32_t index = 0; index < kValues; index += run) {
+            const off_t at = off_t(kDataHeaderBytes) + off_t(index) * off_t(sizeof(double));
+            const int fd = open(path, O_RDONLY | O_CLOEXEC);
+            const bool whole = fd >= 0 && lseek(fd, at, SEEK_SET) == at &&
+                               read(fd, buffer.data(), bytes) == static_cast<ssize_t>(bytes);
+            if (fd >= 0) close(fd);
+            if (!whole) {
+                state.SkipWithError("raw read");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    if (!HoldsLastRun(buffer)) state.SkipWithError("values");
+    state.SetBytesProcessed(int64_t(state.iterations()) * kValues * sizeof(double));
+}
+
+BENCHMARK(BM_RawReadFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void PrintSummary(const qxbench::Results& r) {
-    qxbench::SummaryTable table("bench_learneddata", "ms (wall time) to read the 10^5 values back, and MB/s",
-                                {{"ms", 9}, {"MB/s", 9}});
+    qxbench::SummaryTable table("bench_learneddata",
+                                "ms (wall time) to read the 10^5 values back, MB/s, and the time against the floor's",
+                                {{"ms", 9, "%.3f"}, {"MB/s", 9}, {"floor ms", 9, "%.3f"}, {"x floor", 9, "%.2f"}});
+    const auto ms = [](double ns) { return ns >= 0.0 ? ns / 1e6 : -1.0; };
     for (const char* run : {"100", "1000", "10000"}) {
         // Nanoseconds become milliseconds through 1e6. For throughput, 800000 bytes in 1e6 ns give
-        // 800000 * 1e3 / 1e6 = 800 MB/s. A time that is not usable shows as -1.0.
+        // 800000 * 1e3 / 1e6 = 800 MB/s. A value that cannot be told is -1.0, which the table
+        // shows as "-".
         const double ns = r.Ns(std::string("BM_ReadValuesInRuns/") + run);
+        const double floorNs = r.Ns(std::string("BM_RawReadFloor/") + run);
         table.Row(std::string("in runs of ") + run,
-                  {ns >= 0.0 ? ns / 1e6 : -1.0, ns > 0.0 ? kValues * sizeof(double) * 1e3 / ns : -1.0}, {});
+                  {ms(ns), ns > 0.0 ? kValues * sizeof(double) * 1e3 / ns : -1.0, ms(floorNs),
+                   ns >= 0.0 && floorNs > 0.0 ? ns / floorNs : -1.0},
+                  {});
     }
 }
 
